The hover bubble and the dragged slider can get a preview that does not belong to the moment last asked for. If that moment has no footage, or the view is closed, a picture still being decoded for the earlier moment arrives anyway. One ask can also be answered twice. Where one of a camera's files ends exactly as its next one begins, the ending file's picture is given instead of the new file's. A picture decoded for an earlier ask is discarded even when it is also right for the newer moment. Previews should follow the newest ask, arriving once and as early as possible.

Ask records what is wanted in m_asked, and TakeAnswer compares the worker's answer with that record. The weakness is in the lifetime of m_asked. Ask overwrites it only after it has found a file with a path, so the two early returns leave the previous ask in place. Nothing clears it after a picture has been told either. The record therefore means "the last ask that had a file", while the header promises that a newer ask cancels the older one.

A pointer that leaves footage shows the effect. Suppose the ask for file position 10000 is being decoded and the pointer moves into a gap. FileAt returns null, Ask returns, and m_asked still says 10000. When the worker's answer arrives, path and askedMs both match, so m_answered is called with a moment the pointer has left. If Ask clears m_asked first, the empty path cannot match: Ask refuses files with an empty path, so no source is ever asked for one.

The double answer has the same cause. If the same moment is asked for again after the worker has decoded it but before the posted TakeAnswer runs, Request probably finds the picture in the cache and Ask tells it at once. The posted call then finds a matching answer and tells it again. I want an ask to end when it is told, so both places take the record out with std::exchange and pass the copy to Tell. Clearing before the call matters, because m_answered is a callback that could itself call Ask, and a clear afterwards would wipe out the new ask.

TakeAnswer is also stricter than it needs to be. It demands askedMs equal to m_asked.fileMs, but the preview cache's own rule is that all moments from a key frame up to the moment it was found for share its picture. Say the worker is decoding for 10000, finds the key frame at 8000, and the slider has meanwhile moved back to 9000. Today that answer is dropped and the user waits for the next one. With the range check, 8000 <= 9000 <= 10000 holds, so the picture is told for 9000 immediately. The worker's later answer for 9000 is then ignored, because the ask has ended. A newer moment at 11000 still waits, since another key frame may lie after 10000.

I keep exact equality as a case of its own in that check. The source is meant to return a key frame at or before the moment, but an exact match is accepted today without looking at keyFrameMs, and I do not want to start rejecting one. Answers without a picture are still ignored.

FileAt has a separate fault that also gives the wrong picture. Its bounds are inclusive at both ends and it returns the first match. With one file covering 0 to 60000 and the next starting at 60000, a request at 60000 goes to the first file at position 60000, which can only yield that file's last key frame. The next file should be asked at position 0, where a recording probably has a key frame. Simply making the end exclusive would lose the last moment of a file that nothing follows, so I remember the file ending there and return it only if no other file of the camera runs on past the moment. Inside an overlap, the first file in order still wins, as it does now.

I considered a request counter instead of clearing the record, but it would need a new member in the header and a way to carry the number through CPreviewSource, whose answers hold only askedMs and the picture. Resetting the existing Asked to its defaults does the same job within this class.

Tests should pin down that a pending picture is not told after an ask in a gap or on a closed view, and that repeating an ask before its answer is taken does not produce an extra call. They should also cover the move from 10000 back to 9000, with the told lineMs being the newer one, and the joint at 60000 both with and without a following file.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 #include "engine/preview/preview_source.h"
 #include "shell/playback_view.h"
@@ -10,12 +11,24 @@
 namespace {
 
 // The selected camera's file that has the moment, and where it lies on the line; none when the
-// camera has no footage then.
+// camera has no footage then. Where one file ends as the next begins, the moment is the next
+// one's: the ending file has only an earlier picture for it. The end of a file that nothing
+// follows is still that file's.
 const LineFile* FileAt(const std::vector<LineFile>& files, int camera, int64_t lineMs) {
+    const LineFile* ending = nullptr;
     for (const LineFile& file : files) {
-        if (file.camera == camera && file.offsetMs <= lineMs && lineMs <= file.EndMs()) return &file;
+        if (file.camera != camera || lineMs < file.offsetMs || file.EndMs() < lineMs) continue;
+        if (lineMs < file.EndMs()) return &file;
+        if (!ending) ending = &file;
     }
-    return nullptr;
+    return ending;
+}
+
+// Whether the answer's picture is the one for fileMs: the moment it was asked for, or one between
+// that and its key frame. No other key frame lies there, so all those moments share the picture.
+bool HasPictureOf(const PreviewAnswer& answer, int64_t fileMs) {
+    if (!answer.picture) return false;
+    return fileMs == answer.askedMs || (answer.picture->keyFrameMs <= fileMs && fileMs < answer.askedMs);
 }
 
 QImage ImageOf(const PreviewPicture& picture) {
@@ -31,12 +44,19 @@
 CPreviewPictures::~CPreviewPictures() { m_sources.clear(); }
 
 void CPreviewPictures::Ask(const CPlaybackView& view, int64_t lineMs) {
+    // Whatever comes of this ask, the one before it is over: a picture the worker still brings for
+    // it must not show when this moment has no footage.
+    m_asked = Asked{};
     if (!view.IsOpened()) return;
     const std::vector<LineFile> files = view.FilesOnLine();
     const LineFile* file = FileAt(files, view.SelectedCamera(), lineMs);
     if (!file || file->path.isEmpty()) return;
     m_asked = Asked{file->path, file->offsetMs, lineMs - file->offsetMs};
-    if (const PreviewPicturePtr known = SourceFor(file->path).Request(m_asked.fileMs)) Tell(m_asked, *known);
+    if (const PreviewPicturePtr known = SourceFor(file->path).Request(m_asked.fileMs)) {
+        // Over before it is told: `answered` may ask again, and the worker may answer this one too.
+        const Asked asked = std::exchange(m_asked, Asked{});
+        Tell(asked, *known);
+    }
 }
 
 CPreviewSource& CPreviewPictures::SourceFor(const QString& path) {
@@ -60,8 +80,12 @@
     for (const auto& source : m_sources) {
         if (source->Path() != name) continue;
         const std::optional<PreviewAnswer> answer = source->TakeAnswer();
-        // An answer to an older ask: the newer one's is on its way, or was given from the cache.
-        if (answer && answer->picture && path == m_asked.path && answer->askedMs == m_asked.fileMs) Tell(m_asked, *answer->picture);
+        // An answer to an older ask serves the newer one when it has that moment's picture too;
+        // else the newer one's is on its way. An ask already told waits for nothing more.
+        if (answer && path == m_asked.path && HasPictureOf(*answer, m_asked.fileMs)) {
+            const Asked asked = std::exchange(m_asked, Asked{});
+            Tell(asked, *answer->picture);
+        }
         return;
     }
 }
